The conversion words stop at four bytes: `int32` and `float32` are the widest byte images available, yet integers and floats are 64 bits wide here. An integer beyond 32 bits does not survive a trip through `int32`, and `float32` rounds most fractions. Programs that read or write binary records with eight-byte fields need exact images.

Please provide two further words, `int64` and `float64`. Each turns a number into its eight little-endian bytes and an eight-byte text back into the number. The names become reserved words. Results and messages of `int16`, `int32` and `float32` must stay as they are.

The words in this group convert between numbers and their little-endian byte images, but the widest image they offer is four bytes. `int_bild` serves two and four bytes, and `float32` handles four bytes only. The value behind an IZAHL is an `int64_t`, and the value behind an FZAHL is a `double`. The two number kinds that programs use most therefore have no image that holds the whole value.

An example shows the loss for integers. The integer 3000000000 is 0xB2D05E00, so its four-byte image is 00 5E D0 B2. Reading that image back goes through `static_cast<int32_t>(x)` and gives -1294967296. That is right for a signed 32-bit field, but it is useless for anyone who wanted to store the number itself. With eight bytes the image is 00 5E D0 B2 00 00 00 00, and reading it gives 3000000000 again.

Floats lose precision instead of range. `float32` casts `v.fzahl` to `float` before it takes the bits, so 0.1 becomes 0x3DCCCCCD, which is stored as CD CC CC 3D. Read back and widened, that is about 0.10000000149. The double 0.1 has the pattern 0x3FB999999999999A, so its eight-byte image is 9A 99 99 99 99 99 B9 3F, and decoding that yields the same double that went in.

I want two new words, `int64` and `float64`, rather than a wider mode of the existing ones. A left operand giving the size would be possible in principle, but `int32` and `float32` both refuse a left operand with a message today, and that refusal should remain. The family already puts the size in the name, so a new name is what a user would look for first. It also leaves every existing call with the result it has now.

For the integer side, `int_bild` already takes the number of bytes, so `int64` can be one more thin handler that passes 8. Two things inside it assume that there are only two sizes. The message table is chosen with `bytes == 2 ? m16 : m32`, so an eight-byte call would report itself as int32. The second place is the decoding, where any size other than 2 is narrowed to `int32_t`, and this one would be a real bug: the image of 3000000000 would come back negative even though all eight bytes were supplied.

So the decoding needs three cases. Two and four bytes keep their sign extension through `int16_t` and `int32_t`. Eight bytes need no extension, because the pattern already fills the 64-bit value and a plain cast to `int64_t` is enough. Eight ff bytes then give -1, just as two ff bytes do for `int16`. The message table gets the same three-way choice, with a third table whose texts name `int64`.

The float side has no shared body yet, since `float32` does everything itself. Copying it into a second handler would duplicate the evaluation, the operand checks and the two directions, and only the bit conversion would really differ. I prefer a function `gleit_bild` that takes the size, on the model of `int_bild`, with `float32` and `float64` as thin handlers in front of it. The two size-dependent steps, from a double to its bits and back, go into small helpers of their own.

Those helpers keep using `std::memcpy`, as `float32` does now. With four bytes, the double is first rounded to `float` and its 32-bit pattern is returned. With eight bytes, the pattern of the double is copied unchanged, so there is no arithmetic that could round it. The inverse copies the pattern into a `float` and widens it, or copies it straight into a `double`. Negative zero and infinities need no special treatment, because they are just bit patterns here.

The messages of `float32` need care. Its texts say "float" rather than "float32", which is slightly misleading, but someone may compare the protocol output, so I carry the numbers 4339, 4341 and 4356 and both texts over exactly. The record `BildMeldungen` already has the right shape for them: a number for a failed evaluation, a number and text for a refused or missing operand, and a number and text for a wrong right operand. The order of the checks also stays the same, with the evaluation first and the operand test second.

The new words need message numbers of their own. I take 4357 to 4359 for `float64`, right after 4356, and 4510 to 4512 for `int64`, right after 4508, the last number of `int32`. They follow the numbers of their nearest relatives, and they are probably free. Whether another group prints one of them under the same label still has to be checked with a quick search, although a clash would only make a message less distinctive and would not change any result.

The length rule should be as strict as it is today. `float32` decodes only a text of exactly four bytes, and the integer images demand exactly as many bytes as the size asks for. A seven-byte text given to `int64` or `float64` must therefore end in the word's own message and not in a value padded with zeros. The texts of both new words say "len 8", so the reader of the protocol sees what was expected. `float64` also accepts only an FZAHL or a text, as `float32` does, so an integer operand is refused and has to go through `float` first.

The two words also need rows in the table of this group, or the scanner will never find them. Like `int32` and `float32`, they test `larg` and `rarg` themselves, so their rows carry no fifth field. The comment above the table lists the words that do this and has to name the new ones. The opening comment of the file speaks of single floats only, and the comment on `BildMeldungen` names only the integer and swap words, so both need correcting as well.

There is one visible cost. Once the names are in the word table, a program that uses `int64` or `float64` as a variable name will probably have that name read as the word. That is inherent in adding any word to the language, and these names are the least surprising choice beside `int32` and `float32`. I leave `swap16` and `swap32` alone, because byte order is a separate question from the width of the image.

Tests should pin the round trips and the bytes. For `int64`, I would check 3000000000, -1 and both ends of the 64-bit range, each with its exact eight bytes and the value read back. For `float64`, 0.1 should produce the bytes given above and return equal to itself, and 1.0 should give 00 00 00 00 00 00 F0 3F. Texts of four, seven and nine bytes should be refused by both words, and so should a left operand. For the existing words, 1.0 through `float32` must still give 00 00 80 3F, ff ff through `int16` must still give -1, and the messages 4341 and 4356 should be compared in full, since the body behind `float32` is the part that moves.

@@ -1,6 +1,7 @@
 // Number and type conversions of Ostrivo ("src/osra"): kind names, digit
 // texts in bases 2, 8, 10 and 16, integer and float, the parts of a fraction,
-// and the little-endian byte images of integers and single floats.
+// and the little-endian byte images of integers and of single and double
+// floats.
 #include "osra/wort.h"
 #include "osra/kern.h"
 #include "osra/wortliste.h"
@@ -178,7 +179,7 @@
     return 1;
 }
 
-// The message set of int16 and int32, and of swap16 and swap32.
+// The message set of int16, int32 and int64, of float32 and float64, and of swap16 and swap32.
 struct BildMeldungen {
     // Message numbers for a failed evaluation, a refused or missing operand and a wrong right
     // operand, and the texts for the last two.
@@ -398,32 +399,66 @@
 
 namespace {
 
-// A float is rounded to single precision and its bits stored low byte first: 1.0 has the bits
-// 0x3F800000 and gives the bytes 00 00 80 3F.
+// The bit pattern of d as a float of 4 or 8 bytes: with 4 it is first rounded to single precision,
+// so 1.0 gives 0x3F800000; with 8 it is the pattern of d itself.
+u64 gleit_zu_bits(double d, int bytes) {
+    if (bytes == 4) {
+        const float f = static_cast<float>(d);
+        uint32_t kurz;
+        std::memcpy(&kurz, &f, sizeof kurz);
+        return kurz;
+    }
+    u64 lang;
+    std::memcpy(&lang, &d, sizeof lang);
+    return lang;
+}
+
+// The float that a bit pattern of 4 or 8 bytes stands for, the inverse of gleit_zu_bits.
+double bits_zu_gleit(u64 bits, int bytes) {
+    if (bytes == 4) {
+        const uint32_t kurz = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &kurz, sizeof f);
+        return static_cast<double>(f);
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Shared by float32 and float64: a float gives its bits low byte first, so 1.0 with 4 bytes gives
+// 00 00 80 3F, and a text of that length gives the float back.
+int32_t gleit_bild(Lauf& ip, Term* larg, Term* rarg, Term* result, int bytes) {
+    static const BildMeldungen m32 = {
+        4339, 4341, 4356, " Operation float ohne Rechtsargument\n",
+        " float benoetigt einen rechtsoperanden typ fzahl oder text\n"};
+    static const BildMeldungen m64 = {
+        4357, 4358, 4359, " Operation float64 ohne Rechtsargument\n",
+        " float64 benoetigt einen rechtsoperanden typ fzahl oder text len 8\n"};
+    const BildMeldungen& m = bytes == 4 ? m32 : m64;
+    Term v;
+    if (ip.wert(rarg, &v) != 0) return meldung(ip.protokoll, "src/osra", m.auswertung, "\n");
+    if (larg || !rarg) return meldung(ip.protokoll, "src/osra", m.links, m.links_text);
+    if (v.term_typ == FZAHL) {
+        std::string t;
+        text_le(t, gleit_zu_bits(v.fzahl, bytes), bytes);
+        ergebnis_text(result, std::move(t));
+        return 0;
+    }
+    // Only a text of exactly that many bytes is decoded; any other length falls to the message.
+    if (v.term_typ == TEXT && v.text.size() == static_cast<size_t>(bytes)) {
+        ergebnis_fzahl(result, bits_zu_gleit(wert_le(v.text), bytes));
+        return 0;
+    }
+    return meldung(ip.protokoll, "src/osra", m.fehler, m.fehler_text);
+}
+
 int32_t float32(Lauf& ip, Term* larg, Term* rarg, Term* result) {
-    Term v;
-    if (ip.wert(rarg, &v) != 0) return meldung(ip.protokoll, "src/osra", 4339, "\n");
-    if (larg || !rarg)
-        return meldung(ip.protokoll, "src/osra", 4341, " Operation float ohne Rechtsargument\n");
-    if (v.term_typ == FZAHL) {
-        const float f = static_cast<float>(v.fzahl);
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        std::string t;
-        text_le(t, bits, 4);
-        ergebnis_text(result, std::move(t));
-        return 0;
-    }
-    // Only a text of exactly four bytes is decoded; any other length falls to the message.
-    if (v.term_typ == TEXT && v.text.size() == 4) {
-        const uint32_t bits = static_cast<uint32_t>(wert_le(v.text));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        ergebnis_fzahl(result, static_cast<double>(f));
-        return 0;
-    }
-    return meldung(ip.protokoll, "src/osra", 4356,
-                   " float benoetigt einen rechtsoperanden typ fzahl oder text\n");
+    return gleit_bild(ip, larg, rarg, result, 4);
+}
+
+int32_t float64(Lauf& ip, Term* larg, Term* rarg, Term* result) {
+    return gleit_bild(ip, larg, rarg, result, 8);
 }
 
 int32_t zaehler(Lauf& ip, Term*, Term* rarg, Term* result) {
@@ -479,8 +514,11 @@
     static const BildMeldungen m32 = {
         4491, 4493, 4508, " Operation int32 benoetigt kein Linksargument\n",
         " int32 benoetigt einen rechtsoperanden typ izahl oder text\n"};
-    // The static tables are picked by size; any size other than 2 uses the int32 messages.
-    const BildMeldungen& m = bytes == 2 ? m16 : m32;
+    static const BildMeldungen m64 = {
+        4510, 4511, 4512, " Operation int64 benoetigt kein Linksargument\n",
+        " int64 benoetigt einen rechtsoperanden typ izahl oder text len 8\n"};
+    // The static tables are picked by size; any size other than 2 and 4 uses the int64 messages.
+    const BildMeldungen& m = bytes == 2 ? m16 : bytes == 4 ? m32 : m64;
     Term v;
     if (ip.wert(rarg, &v) != 0) return meldung(ip.protokoll, "src/osra", m.auswertung, "\n");
     if (larg) return meldung(ip.protokoll, "src/osra", m.links, m.links_text);
@@ -493,9 +531,11 @@
     }
     if (rarg && v.term_typ == TEXT && v.text.size() == static_cast<size_t>(bytes)) {
         const u64 x = wert_le(v.text);
-        // The image is sign-extended through the narrow type: the bytes ff ff give -1, not 65535.
-        ergebnis_izahl(result, bytes == 2 ? static_cast<int64_t>(static_cast<int16_t>(x))
-                                          : static_cast<int64_t>(static_cast<int32_t>(x)));
+        // A narrow image is sign-extended through its type: the bytes ff ff give -1, not 65535; an
+        // image of eight bytes is the whole 64-bit pattern already.
+        ergebnis_izahl(result, bytes == 2   ? static_cast<int64_t>(static_cast<int16_t>(x))
+                               : bytes == 4 ? static_cast<int64_t>(static_cast<int32_t>(x))
+                                            : static_cast<int64_t>(x));
         return 0;
     }
     return meldung(ip.protokoll, "src/osra", m.fehler, m.fehler_text);
@@ -507,6 +547,10 @@
 
 int32_t int32(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     return int_bild(ip, larg, rarg, result, 4);
+}
+
+int32_t int64(Lauf& ip, Term* larg, Term* rarg, Term* result) {
+    return int_bild(ip, larg, rarg, result, 8);
 }
 
 // Reverses the byte order of a 2 or 4 byte text: the bytes 12 34 become 34 12; a left operand or a
@@ -541,8 +585,8 @@
 
 } // namespace
 
-// Rows without a fifth field leave the operand checks to their handlers: float, float32, int16,
-// int32, swap16 and swap32 test larg and rarg themselves.
+// Rows without a fifth field leave the operand checks to their handlers: float, float32, float64,
+// int16, int32, int64, swap16 and swap32 test larg and rarg themselves.
 WortGruppe woerter_umwandlung() {
     // clang-format off
     static constexpr WortZeile zeilen[] = {
@@ -561,6 +605,8 @@
         {"int8", &int8, 0, 9, nur_rechts(4439, " int8 ohne Links- aber mit Rechtsargument aufrufen!\n")},
         {"int16", &int16, 0, 9},
         {"int32", &int32, 0, 9},
+        {"int64", &int64, 0, 9},
+        {"float64", &float64, 0, 9},
         {"swap16", &swap16, 0, 9},
         {"swap32", &swap32, 0, 9},
     };
